When a media file would push the merged EXE past the 4 GB limit, the merge copies that whole file first and only then raises the error. It should refuse the file before writing any of it, with the same message, to save the user the wait and the disk space.

AppendBlob takes FTarget.size() as the blob's position, streams the source with AppendStoppable, and only afterwards compares position + size with LayoutSizeLimit. The comparison itself is right, because it covers the blob's end and not only its start. It just comes too late: by then every byte of the file that does not fit is already in the target. On a nearly full disk, the copy could even fail with a write error first, which would hide the message that advises a folder or a ZIP archive.

Nothing in the check depends on the copy, since AppendStoppable reads the length from input.size() right after opening the source. I could ask QFileInfo for the size in AppendBlob, but that is a second look at the file, and the length could differ from the one that is copied. So I give AppendStoppable the number of bytes that still fit and let it compare them with the length it is about to use. The parameter defaults to the largest qint64, so calls that pass no limit behave as they do now. ELayoutError and its text move along unchanged.

Take a target of 3,000,000,000 bytes and a video of 2,000,000,000 bytes. Today 477 pieces are written before the sum of 5,000,000,000 is found to exceed 4,294,967,295. With the early check, the room is 1,294,967,295, so the video is refused and the target keeps its size. A file of exactly 1,294,967,295 bytes is accepted both ways. If the position is already past the limit, the room is negative and even an empty file raises, as it does now.

A stop requested beforehand still wins, because CheckStop runs before the open. A stop that would have arrived during the doomed copy now gives way to the layout error. A test can resize a sparse target close to the limit, merge a small media file that crosses it, and expect ELayoutError with none of that file's bytes in the target.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool Exists(const QString &file)
@@ -46,8 +47,10 @@
         throw EAbort(QStringLiteral("Operation was cancelled."));
 }
 
-// Streams the whole of `source` onto the end of `target` and returns its length.
-qint64 AppendStoppable(QIODevice &target, const QString &source, const TStopCheck &stopped)
+// Streams the whole of `source` onto the end of `target` and returns its length. A source longer than
+// `room` raises before any of it is written.
+qint64 AppendStoppable(QIODevice &target, const QString &source, const TStopCheck &stopped,
+                       qint64 room = std::numeric_limits<qint64>::max())
 {
     // A stop asked before the copy raises before the source is opened.
     CheckStop(stopped);
@@ -57,6 +60,10 @@
     // The length read at open decides how much is copied; a 10 MiB file goes as 4, 4 and 2 MiB,
     // with a stop check after each piece.
     const qint64 size = input.size();
+    if (size > room)
+        throw ELayoutError(QStringLiteral("The gallery does not fit in one program file: it would pass 4 GB at "
+                                          "\"%1\". Publish it as a folder or a ZIP archive instead.")
+                               .arg(source));
     for (qint64 left = size; left > 0;) {
         const qint64 piece = std::min(left, PieceSize);
         CopyBytes(input, target, piece);
@@ -193,13 +200,9 @@
         source = candidates.first();
     // The offset is the target's size before the copy.
     const qint64 position = FTarget.size();
-    const qint64 size = AppendStoppable(FTarget, source, FStopped);
-    // The check runs after the copy, so the blob's end, not only its start, must stay within
-    // LayoutSizeLimit. Position and size are then stored as 32-bit values.
-    if (position + size > LayoutSizeLimit)
-        throw ELayoutError(QStringLiteral("The gallery does not fit in one program file: it would pass 4 GB at "
-                                          "\"%1\". Publish it as a folder or a ZIP archive instead.")
-                               .arg(source));
+    // The blob's end, not only its start, must stay within LayoutSizeLimit. Position and size are then
+    // stored as 32-bit values.
+    const qint64 size = AppendStoppable(FTarget, source, FStopped, LayoutSizeLimit - position);
     info.Position = quint32(position);
     info.Size = quint32(size);
 }
